NoiseDisplace does the full warp for every pixel, even where the warp cannot show. With a weight flag set, a pixel of weight 0 still goes through the octaves, and the result is multiplied by 0. A mark plane with a small mark, or a mostly opaque input under the transparency weight, costs as much as a picture that moves everywhere. A step of strength 0 builds and reads shifts that are all 0. Work on displacement should be limited to the stretch of each line that moves, and the weight flags should be decided per line. Every output pixel must stay exactly as it is today.

The present order of work in NoiseDisplace is the cause of the waste. NoiseWarpLine runs first, for all count pixels of the line, and the weights are found afterwards, one pixel at a time, inside the loop that calls points.set. By the time weightAt returns 0, the warped place of that pixel has already been paid for. The product placesX[i] * region.spanX / 4096 * w then throws it away.

Zero weights are the normal case for two of the four weights. The mark plane is zeroed for each run, so every pixel without a mark has weight 0. The transparency weight is (255 - input.alpha) / 255.0, which is 0 for each opaque pixel. The border weight is also 0 on the outermost rows and columns, although that saves much less. The radial weight is 0 only at the centre itself, so it hardly gains from skipping.

There is a second, smaller awkwardness in the same loop. The flags word is constant for the whole step, yet weightAt tests it again for every pixel. The caller also loads a byte from run.markLine for every pixel, even when the weight is border, radial or transparency and the byte is not used. Choosing the kind of weight once per line and running one plain loop for that kind removes both costs.

So I turn the order around: weights first, then the range of pixels that move, then the warp for that range only. weightOf maps the flags to a NoiseWeight with the same precedence as now, border over radial over mark over transparency. fillWeights writes the line's weights into a scratch array of doubles with the formulas of weightAt unchanged. movedRange trims the zero weights from both ends of the line.

I considered warping only the individual pixels with a weight other than 0. That would need a compacted list of positions, or a test inside the warp loop, and that loop relies on being short and free of branches. One contiguous range keeps NoiseWarpLine usable as it stands, because it already takes a start, a step and a count. Zeros between two marks are still warped and then blended with weight 0, which is correct and costs no more than it does now.

Starting the warp in the middle of a line is safe if each place depends only on the pixel's own offset. The header promises that NoiseWarpLine gives NoiseWarp's positions for the pixels of a line from (x, y), so a line started at a later pixel has to give the same integers for the remaining ones. A test should still pin this down for widths that do not divide 4,096, where the running remainder matters.

Take a row of eight pixels with the region origin at 0, under the mark weight, with mark bytes 0, 0, 0, 255, 128, 0, 0, 0. Today all eight pixels are warped. With the new order, moved is the range from 3 to 5, exclusive, and two pixels are warped. Pixel 1 has w = 0, so the present expression is its warped place times 0, plus 1 * (1 - 0), plus 0, which is 1 pixel or 10,000 units. The new code passes offset 1 plus origin 0 to TenThousandths and also gets 10,000. Pixel 4 has w = 128 / 255.0 and goes through the same expression as before.

That equality is exact and not merely close. The warped place is finite and not negative, so multiplying it by 0 gives 0, and the offset times 1 plus the origin is a whole number that a double holds exactly. I keep TenThousandths for both the moved and the unmoved pixels, so its rounding and its limits apply as they do through points.set. The unmoved pixels are still sampled from the chosen picture, because that picture may be a copy whose content differs from the input line.

Strength 0 is the other case in which the octaves do nothing. The waves are scaled by the strength, so at 0 every wave value is 0 and so is every shift. Some callers divide a slider value by 2 or 4 before they pass it on, so a small setting can arrive here as 0. BuildNoiseWarpShifts is skipped then, and the places come straight from spanFractions. BuildNoiseDisplaceTables still runs, so the random sequence advances exactly as it does today.

A step of strength 0 is not an identity, and it must not become one. For x = 3 in a width of 5, the place is 3 * 4096 / 5 = 2457 after truncation. Today 409,600 is added to it and mirrored brings the sum back: 412,057 has bit 12 clear and its low 12 bits are 2457. The unweighted position is then 2457 * 4 / 4096 pixels, or 23,994 units, and not 30,000. Reading the fraction directly gives the same 2457 and therefore the same 23,994. Returning the input line early would sharpen that result and change the output, so I do not do it.

The unweighted path keeps its integer arithmetic through placeInTenThousandths, under the same conditions on the region. It skips the weights altogether, because its range is the whole line. If the region falls outside those conditions, NoiseWeight::One fills the weights with 1 and the blend handles it, just as weightAt returning 1 does now. Both passes work on one axis at a time through LineAxis and write to points.xs() and points.ys(), which SamplePoints offers for setting a whole line at once.

The border loop is marked with KESTROVA_VECTOR_LOOPS, since it is plain arithmetic with a maximum. I leave the radial loop unmarked: std::sqrt may have to set errno, which can keep a compiler from vectorising the loop, so the benefit is uncertain. The macro's own description says that the wider build brings no fused multiply-add, so the border weights should come out bit for bit as they do today.

The edge cases are mostly about ranges. A line whose weights are all 0 gives moved.first equal to moved.end, so the warp is called with a count of 0 and every pixel takes its own place. The extra scratch array is eight bytes per pixel, small against the arena's 1 KiB per record of the longest line, and a failed request returns early like the others. For a step by columns, LineAxis carries the alongX and alongY of the cursor, and the mark loop still uses markStride. The other lines of the step still only read the state, so they can run in bands as before.

A test should compare whole output records against a reference that computes each pixel with NoiseWarp and the weight formulas. It should cover each weight flag, two weight flags together for the precedence, rows and columns, and strength 0 as well as a large one. For the mark weight, the useful lines are one without marks, one with a single mark in the first or last pixel, and one with zeros between two marks. These pin the trimming at both ends, which is the part where an error by one pixel would be easiest to make.

@@ -15,6 +15,23 @@
 
 namespace kestrova {
 namespace {
+
+// One axis of the current line: the pixels' offsets from the region's origin
+// are first, first + step, first + 2 * step, ...
+struct LineAxis {
+    int32_t first, step;
+    int32_t origin;  // of the region, in the picture
+    double span;     // of the region
+
+    int32_t offset(int32_t i) const { return first + i * step; }
+};
+
+// The pixels first..end - 1 of a line.
+struct PixelRange {
+    int32_t first, end;
+
+    int32_t count() const { return end - first; }
+};
 
 // Keeps v within 0..4095, mirroring the periods with bit 12 set.
 int32_t mirrored(int32_t v) {
@@ -86,35 +103,91 @@
     return static_cast<int32_t>((k * 625 + 128) >> 8);
 }
 
-// The weight of the warped position against the pixel's own (later flags
-// win: border over radial over mark over transparency).
-struct WeightContext {
-    uint32_t flags;
-    const ProcessRegion* region;
-    const CentreGeometry* centre;
-};
-
-double weightAt(const WeightContext& k, int32_t x, int32_t y, const PixelRecord& input, uint8_t mark) {
-    const uint32_t flags = k.flags;
-    if (flags & kNoiseWeightBorder) {
-        const double mx = x * k.region->inverseSpanX, my = y * k.region->inverseSpanY;
-        return 1 - std::max(std::fabs(2 * mx - 1), std::fabs(2 * my - 1));
-    }
-    if (flags & kNoiseWeightRadial) {
-        const double u = (x - k.centre->centreX) * k.region->inverseHalfX;
-        const double v = (y - k.centre->centreY) * k.region->inverseHalfY;
+// What weighs the warped position against the pixel's own.
+enum class NoiseWeight { One, Transparency, Mark, Radial, Border };
+
+// The weight the flags ask for (later flags win: border over radial over mark
+// over transparency).
+NoiseWeight weightOf(uint32_t flags) {
+    if (flags & kNoiseWeightBorder) return NoiseWeight::Border;
+    if (flags & kNoiseWeightRadial) return NoiseWeight::Radial;
+    if (flags & kNoiseWeightMark) return NoiseWeight::Mark;
+    if (flags & kNoiseWeightTransparency) return NoiseWeight::Transparency;
+    return NoiseWeight::One;
+}
+
+KESTROVA_VECTOR_LOOPS
+void borderWeights(const LineAxis& axisX, const LineAxis& axisY, const ProcessRegion& region, int32_t count,
+                   double* __restrict weights) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double mx = axisX.offset(i) * region.inverseSpanX, my = axisY.offset(i) * region.inverseSpanY;
+        weights[i] = 1 - std::max(std::fabs(2 * mx - 1), std::fabs(2 * my - 1));
+    }
+}
+
+void radialWeights(const LineAxis& axisX, const LineAxis& axisY, const ProcessRegion& region,
+                   const CentreGeometry& centre, int32_t count, double* __restrict weights) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double u = (axisX.offset(i) - centre.centreX) * region.inverseHalfX;
+        const double v = (axisY.offset(i) - centre.centreY) * region.inverseHalfY;
         const double inner = 1 - std::min(std::sqrt(u * u + v * v), 1.0);
-        return 1 - inner * inner;
-    }
-    if (flags & kNoiseWeightMark) return mark / 255.0;
-    if (flags & kNoiseWeightTransparency) return (255 - input.alpha) / 255.0;
-    return 1;
+        weights[i] = 1 - inner * inner;
+    }
+}
+
+// The weights of the current line's pixels.
+void fillWeights(NoiseWeight weight, const RunBlock& run, const LineAxis& axisX, const LineAxis& axisY, int32_t count,
+                 double* weights) {
+    switch (weight) {
+        case NoiseWeight::Border:
+            borderWeights(axisX, axisY, run.region, count, weights);
+            break;
+        case NoiseWeight::Radial:
+            radialWeights(axisX, axisY, run.region, run.centre, count, weights);
+            break;
+        case NoiseWeight::Mark:
+            for (int32_t i = 0; i < count; ++i) weights[i] = run.markLine[ptrdiff_t(i) * run.markStride] / 255.0;
+            break;
+        case NoiseWeight::Transparency:
+            for (int32_t i = 0; i < count; ++i) weights[i] = (255 - run.lines.input[i].alpha) / 255.0;
+            break;
+        case NoiseWeight::One:
+            std::fill(weights, weights + count, 1.0);
+            break;
+    }
+}
+
+// The line without the pixels of weight 0 at its two ends: all that moves.
+PixelRange movedRange(const double* weights, int32_t count) {
+    PixelRange moved{0, count};
+    while (moved.first < moved.end && weights[moved.first] == 0) ++moved.first;
+    while (moved.end > moved.first && weights[moved.end - 1] == 0) --moved.end;
+    return moved;
+}
+
+// The samples' positions on one axis, in 1/10,000 pixel, at weight 1: the
+// warped places themselves (within the limits of placeInTenThousandths).
+void warpedPositions(const LineAxis& axis, const int32_t* places, int32_t count, int32_t* out) {
+    const int64_t span = static_cast<int64_t>(axis.span);
+    for (int32_t i = 0; i < count; ++i) out[i] = placeInTenThousandths(places[i], span, axis.origin);
+}
+
+// The same with a weight per pixel. Outside the moved range each pixel keeps
+// its own position, and its place is not read.
+void blendedPositions(const LineAxis& axis, const double* weights, const int32_t* places, PixelRange moved,
+                      int32_t count, int32_t* out) {
+    for (int32_t i = 0; i < moved.first; ++i) out[i] = TenThousandths(double(axis.offset(i)) + axis.origin);
+    for (int32_t i = moved.first; i < moved.end; ++i) {
+        const double w = weights[i];
+        out[i] = TenThousandths(places[i] * axis.span / 4096 * w + axis.offset(i) * (1 - w) + axis.origin);
+    }
+    for (int32_t i = moved.end; i < count; ++i) out[i] = TenThousandths(double(axis.offset(i)) + axis.origin);
 }
 
 // What a step keeps from its first line.
 struct NoiseDisplaceState {
     NoiseDisplaceTables tables;
-    NoiseWarpShifts shifts;
+    NoiseWarpShifts shifts;  // not built at strength 0, where all are 0
 };
 
 }  // namespace
@@ -205,12 +278,14 @@
         engine.randomState = (static_cast<uint32_t>(c.stepIndex) + 1) * (engine.randomState + 1) * 113u;
         state.tables = BuildNoiseDisplaceTables(engine, int32_t(bits & kNoiseShapeMask), strength, region.width,
                                                 region.height);
-        BuildNoiseWarpShifts(state.tables, state.shifts);
+        if (strength != 0) BuildNoiseWarpShifts(state.tables, state.shifts);
     }
     const ImageDescriptor* picture = &run.source;
     if ((bits & kNoiseFromCopyA) && run.copyA.pixels) picture = &run.copyA;
     else if (!(bits & kNoiseFromCopyA) && (bits & kNoiseFromCopyB) && run.copyB.pixels) picture = &run.copyB;
-    const WeightContext weighting{bits, &region, &run.centre};
+    const NoiseWeight weight = weightOf(bits);
+    const LineAxis axisX{c.lineOffsetX, c.alongX, region.x0, region.spanX};
+    const LineAxis axisY{c.lineOffsetY, c.alongY, region.y0, region.spanY};
     const PixelRecord* input = run.lines.input;
     PixelRecord* output = run.lines.output;
     const int32_t count = c.lineLength;
@@ -218,23 +293,33 @@
     SamplePoints points(scratch, count);
     int32_t* placesX = scratch.take<int32_t>(size_t(std::max(count, 0)));
     int32_t* placesY = scratch.take<int32_t>(size_t(std::max(count, 0)));
-    if (!points.valid() || !placesX || !placesY) return;
-    NoiseWarpLine(state.shifts, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, region.width, region.height, count,
-                  placesX, placesY);
-    const bool weighted = bits & (kNoiseWeightBorder | kNoiseWeightRadial | kNoiseWeightMark | kNoiseWeightTransparency);
-    if (!weighted && region.x0 >= 0 && region.y0 >= 0 && region.x1 < 200'000 && region.y1 < 200'000) {
-        // The weight is 1: the sample lies on the warped place itself.
-        const int64_t spanX = region.width - 1, spanY = region.height - 1;
-        for (int32_t i = 0; i < count; ++i)
-            points.setTenThousandths(i, placeInTenThousandths(placesX[i], spanX, region.x0),
-                                     placeInTenThousandths(placesY[i], spanY, region.y0));
+    double* weights = scratch.take<double>(size_t(std::max(count, 0)));
+    if (!points.valid() || !placesX || !placesY || !weights) return;
+    // At weight 1 the samples lie on the warped places themselves, which
+    // integers reach; otherwise the weights tell which pixels move at all.
+    const bool direct = weight == NoiseWeight::One && region.x0 >= 0 && region.y0 >= 0 && region.x1 < 200'000 &&
+                        region.y1 < 200'000;
+    PixelRange moved{0, count};
+    if (!direct) {
+        fillWeights(weight, run, axisX, axisY, count, weights);
+        moved = movedRange(weights, count);
+    }
+    const int32_t firstX = axisX.offset(moved.first), firstY = axisY.offset(moved.first);
+    int32_t* movedX = placesX + moved.first;
+    int32_t* movedY = placesY + moved.first;
+    if (strength == 0) {  // no waves: the octaves would leave the places as they are
+        spanFractions(firstX, c.alongX, region.width, moved.count(), movedX);
+        spanFractions(firstY, c.alongY, region.height, moved.count(), movedY);
     } else {
-        int32_t x = c.lineOffsetX, y = c.lineOffsetY;
-        for (int32_t i = 0; i < count; ++i, x += c.alongX, y += c.alongY) {
-            const double w = weightAt(weighting, x, y, input[i], run.markLine[ptrdiff_t(i) * run.markStride]);
-            points.set(i, placesX[i] * region.spanX / 4096 * w + x * (1 - w) + region.x0,
-                       placesY[i] * region.spanY / 4096 * w + y * (1 - w) + region.y0);
-        }
+        NoiseWarpLine(state.shifts, firstX, firstY, c.alongX, c.alongY, region.width, region.height, moved.count(),
+                      movedX, movedY);
+    }
+    if (direct) {
+        warpedPositions(axisX, placesX, count, points.xs());
+        warpedPositions(axisY, placesY, count, points.ys());
+    } else {
+        blendedPositions(axisX, weights, placesX, moved, count, points.xs());
+        blendedPositions(axisY, weights, placesY, moved, count, points.ys());
     }
     // The samples overwrite colour, alpha, luma and the inside flag; the rest
     // of each record stays the input's.
